The buffer-bounds check for the brightness detector covers a single plane size, 640x480, where the width is an exact multiple of the sampling step. An error in locating the last sampled pixel at another step, or at a width that leaves a partial step, would go unnoticed there, although the detector promises never to read beyond the given size. For each size in the sampling cases, the tests should confirm that data ending right after the last sampled pixel is accepted with correct statistics, and that one byte less is refused with the earlier record kept.

The detector's contract says that detect returns -6 when the last sampled byte lies at or beyond size. The test that checks this limit sets last to 472 * 640 + 632, which is row 472 and column 632 at step 8. It accepts a buffer of last + 1 bytes and refuses one of last bytes. That is the right pair of checks, but it is made for one plane only.

The weakness lies in the size it uses. 640 and 480 are both multiples of 8, so several different formulas for the last sampled column and row agree there. The exact column is the largest multiple of the step that is below the width. A careless version would take the number of whole steps in the width, subtract one and multiply by the step. At width 640 both give 632, so the present check cannot tell them apart.

The sampling cases already contain sizes where the two formulas differ. At 642x480 with step 8 the last sampled column is 640, because a partial step of two pixels follows the 80 whole ones. The last offset is therefore 472 * 642 + 640, which is 303664. The careless formula stops at column 632 and gives 303656. With that mistake, a buffer of 303664 bytes would be accepted even though the pixel at offset 303664 is missing. The present 640x480 check would still pass, whereas a refusal check at 642x480 fails. Widths 351 at step 2 and 639 at step 4 expose the same mistake, with last columns 350 and 636.

I want the limit tested on the existing size list rather than in a second list. SizeCase already carries the dimensions, the shift and the count, and its values were chosen to sit on both sides of each threshold. An additional field, lastSampled, keeps the expected offset beside the other expectations, and a second TEST_P on BrightnessSampling then covers all eight sizes. Extending the 640x480 test with more hand-written sizes would repeat dimensions that the list already holds.

I also prefer to write each offset out as row times width plus column, instead of computing it in the test from the shift. A computed value could repeat the very mistake it is meant to catch. The written form matches the existing 472 * 640 + 632 and can be checked by eye: 142 * 176 + 174 is the last even row and the last even column of a 176x144 plane.

The accepted buffer is a copy of the random plane, cut right after lastSampled. Anything removed lies off the sampling grid, so the statistics must equal the reference computed from the whole plane. This is stronger than checking the return code alone, because it also shows that the truncated data is sampled correctly. At 175x144 and 7x3 the step is 1, so the last sampled pixel is the last pixel of the plane and nothing is removed. Those cases are still useful, because the refusal then means that a plane short of one byte is rejected.

The refused buffer holds lastSampled bytes, all equal to 30. I choose a constant that differs from the random data so that a detector which refilled its record before returning -6 would be noticed. After the refusal, the record is compared with the same reference again. Both buffers are vectors of their exact size on the heap, so a read past the end would be reported when the tests run under ASan. Without ASan, the return codes and the statistics still pin down the limit.

Nothing in the detector has to change, since its stated contract already requires this behaviour. The 640x480 test keeps its checks, including the one that the mean stays at 80, and gains a comment pointing to the wider coverage. The comment at the top of the file should mention it too. The names of the parameterised cases come from width and height alone, so the additional field does not affect them.

@@ -2,7 +2,8 @@
  * Checks BrightnessDetectImpl's luma statistics against a slow reference that visits every pixel
  * and keeps those on the sampling grid. An enabled detector is fed a plane through detect, and its
  * stats() record is compared field by field. The log table, degenerate planes, the sampling-shift
- * boundaries, refused calls and buffer bounds each get their own test. A refused or disabled call
+ * boundaries, refused calls and buffer bounds each get their own test, and the bounds are checked
+ * at each of the sampling sizes as well. A refused or disabled call
  * must leave the record of the last successful run in place.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,9 @@
 struct SizeCase {
     int width, height, shift;
     uint32_t count;
+    // Offset of the last pixel on the sampling grid, written as row * width + column. The data may
+    // end right after it.
+    int lastSampled;
 };
 
 class BrightnessSampling : public ::testing::TestWithParam<SizeCase> {};
@@ -171,15 +175,36 @@
     expectSameStats(*d.stats(), reference(plane, c.width, c.height));
 }
 
+// Both buffers are heap blocks of the exact size, so that a read past them trips ASan.
+TEST_P(BrightnessSampling, AcceptsDataUpToTheLastSampledByteAndRefusesOneByteLess) {
+    const SizeCase c = GetParam();
+    BrightnessDetectImpl d;
+    d.setEnabled(true);
+    const auto plane = randomPlane(c.width, c.height, c.width * 1000u + c.height);
+    const MetaDataFrameStats expected = reference(plane, c.width, c.height);
+    // Whatever is cut off lies outside the grid, so the whole plane's statistics still hold.
+    const std::vector<uint8_t> enough(plane.begin(), plane.begin() + c.lastSampled + 1);
+    ASSERT_EQ(d.detect(1, c.width, c.height, enough.data(), static_cast<int>(enough.size())), 0);
+    expectSameStats(*d.stats(), expected);
+    const std::vector<uint8_t> tooShort(c.lastSampled, 30);
+    EXPECT_EQ(d.detect(1, c.width, c.height, tooShort.data(), static_cast<int>(tooShort.size())),
+              -6);
+    expectSameStats(*d.stats(), expected);
+}
+
 // Each pair straddles a threshold: 175x144 has 25200 pixels, just under 25344, and keeps them all,
 // while 176x144 steps by 2 and counts 25344 / 4 = 6336.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, BrightnessSampling,
-    ::testing::Values(SizeCase{175, 144, 0, 25200}, SizeCase{176, 144, 1, 6336},
-                      SizeCase{351, 288, 1, 25272}, SizeCase{352, 288, 2, 6336},
-                      SizeCase{639, 480, 2, 19170}, SizeCase{640, 480, 3, 4800},
+    ::testing::Values(SizeCase{175, 144, 0, 25200, 143 * 175 + 174},
+                      SizeCase{176, 144, 1, 6336, 142 * 176 + 174},
+                      SizeCase{351, 288, 1, 25272, 286 * 351 + 350},
+                      SizeCase{352, 288, 2, 6336, 284 * 352 + 348},
+                      SizeCase{639, 480, 2, 19170, 476 * 639 + 636},
+                      SizeCase{640, 480, 3, 4800, 472 * 640 + 632},
                       // 81 columns sampled per row, yet the count is 308160 / 64.
-                      SizeCase{642, 480, 3, 4815}, SizeCase{7, 3, 0, 21}),
+                      SizeCase{642, 480, 3, 4815, 472 * 642 + 640},
+                      SizeCase{7, 3, 0, 21, 2 * 7 + 6}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -206,6 +231,7 @@
 TEST_F(BrightnessDetect, ReadsNoFurtherThanTheLastSampledByteAndRefusesShortData) {
     // A buffer that ends right after the last sampled pixel is accepted, while one byte fewer
     // returns -6 and the earlier mean of 80 is kept.
+    // Only 640x480 is tried here; the sampling cases repeat this at each of their sizes.
     const int last = 472 * 640 + 632;  // row 472, column 632 at step 8
     EXPECT_EQ(run(std::vector<uint8_t>(last + 1, 80), 640, 480), 0);
     EXPECT_EQ(stats().mean, 80u);
